The project manager's tests never open a file that exists. The only open through the manager is of a missing file, so nothing checks that each open project keeps its own file. Saving, saving under another name and closing should be shown to touch the right project's file and leave the others alone, including when a save or an open fails. The single-project tests should also check which file a project works on after opening, a first save and a save under a new name. A mix-up here would overwrite someone's model.

The manager's fixture builds a TManejadorProyectos over the shared fakes and records each message as its id and first parameter. UnArchivoQueNoDaProyectoNoDejaRastro then calls AbrirProyecto with no-existe.trm and checks that no project remains. That is the failure path. A successful open through the manager, with an entry arriving in a window and a name to work under, is not exercised.

The gap matters because of how the manager chooses its project. It does not store an active project: it takes the first one that owns the active child window. GuardarProyecto, GuardarProyectoComo, CerrarProyecto and NombreArchivoActual all depend on that choice. If it went wrong, one project's model could be written into another project's file. With new projects that have no file, such a mistake leaves no trace on disk.

The single-project tests have a smaller version of the same gap. AbrirEntregaCadaEntradaASuParte checks NombreArchivo, but not NombreArchivoUsuario, which the header documents separately as the name the user gave. LoQueNingunaVentanaTomoVuelveConSuNombreEnGuardarComo checks four entries of b.trm and stops there. It does not ask which file the project works on after GuardarComo.

That last case makes a good example. a.trm holds the model M, and the project is saved as b.trm. Under the present lines, a later Guardar that went back to a.trm would go unnoticed, because the test makes no later Guardar. With the new lines the model becomes M2 and Guardar runs without a dialog. Then b.trm must hold M2 and a.trm must still hold M. The entry DeOtraVersion must also still read ajena, since entries kept from the opened file go back at every save.

I considered testing the manager against call records in the fakes alone. That would show that some project was asked to save, but not where the bytes went. The fakes already return the loaded strings when they save, so real files in the temporary folder give a stronger check at little cost. It also needs no change to the support headers.

Several tests need a file with a recognisable model, opened through the manager, and the window that was made for it. I put that in the fixture as AbrirConModelo. It starts from kSeisEntradas, whose first pair is the model, and replaces only that text. The factory keeps a pointer only to the last window of each kind, so the helper returns that pointer at once and each test holds on to its own. A second helper, Cambiar, sets a new model and marks the window unsaved.

The naming test opens uno.trm and dos.trm with the models M1 and M2. The last one opened should be in front, so both name queries give dos.trm. Moving Area.Activa to the first window must turn both into uno.trm, and a widget that belongs to no project must give two empty paths. This pins the rule at the point where every other file command depends on it.

The save test changes both models and puts the first window in front. After GuardarProyecto, uno.trm must hold M1b, while the bytes of dos.trm must equal those read beforehand. I compare whole bytes for the untouched file, because comparing a single entry would miss a rewrite that happened to keep the contents. The second project must still count as unsaved. After that the second window comes to the front and its own save has to reach dos.trm.

Saving under another name needs its own case, because it changes what the project is bound to. The first project goes to copia.trm, and then a plain save writes M1c there. uno.trm keeps its bytes, the second project keeps its name, and the folder ends with exactly three files.

A failed save has to leave more than its own file intact. The fakes can fail the N-th write, so I set the count back to 0 and fail the first write of the next save. The expected result is one 1029 box, false, and both files as they were. Retrying with the failure switched off must then succeed, which shows that the failure leaves the project usable.

For a failed open I use two causes, a missing file and a damaged model, while uno.trm is already open. The missing file shows nothing and the damaged one shows a single 1042 box. After each, the list must still contain just the first project, with its window, its name and its saved state. I set the active child back to a live window before each attempt, because the fake area keeps plain pointers and the failed project's windows are gone.

Closing combines the question with the save. Answering Si to both questions of CerrarTodo must put M1b in uno.trm and M2b in dos.trm without a save dialog. When the first save fails, the header says this counts as Cancel. I queue No as the second answer: if the manager went on wrongly, the second project would disappear and the count of two would fail. Two more tests close one project out of two. One uses CerrarProyecto on the project in front, and the other uses the close callback of a window that is not in front.

At the single-project level, CerrarPreguntaYNoPierdeNada checks whether the windows remain, but not whether Si actually wrote the file. The cases run in order and only the last one supplies a name, so the folder must be empty until then, and afterwards c.trm must hold modelo. In the first-save test I also check that both names are empty before Guardar and nuevo.trm after it.

Some things I leave unchecked on purpose. I do not compare the messages sent during successful opens and saves, because the header does not fix that sequence and a test should not freeze it. I also avoid the wording of the close question for a named file. What the tests do expect follows from the documented contract of TProyecto and TManejadorProyectos and from the existing checks, so they should probably hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Exercises project files and their windows end to end: opening, saving, closing, command routing
- * and, at the end, the manager that holds several projects. Each test gets a fresh temporary
- * folder and a set of fakes for the window factory, the window area, the dialogs and the message
- * boxes. A test writes a container, scripts the answers or failures in the fakes, runs the real
+ * and, at the end, the manager that holds several projects, each working on a file of its own.
+ * Each test gets a fresh temporary folder and a set of fakes for the window factory, the window
+ * area, the dialogs and the message boxes. A test writes a container, scripts the answers or
+ * failures in the fakes, runs the real
  * TProyecto or TManejadorProyectos, and then checks the fakes' records and the bytes on disk.
  * Answers and failure switches must be set before the call that uses them.
  */
@@ -108,6 +109,11 @@
     // The stock-and-flow window is made last, so it is the active child.
     EXPECT_EQ(Area.Activa, Fabrica.Forrester->Ventana());
     EXPECT_EQ(p.NombreArchivo(), Ruta("a.trm"));
+    // The test folder can be written, so the project works on the user's file and not on a copy.
+    EXPECT_EQ(p.NombreArchivoUsuario(), Ruta("a.trm"));
+    EXPECT_FALSE(p.ArchivoCargadoEnArchivosTemporales());
+    // Nothing of the file was lost, so the project is the same as its file.
+    EXPECT_TRUE(p.Guardado());
 }
 
 TEST_F(UProyecto, AbrirFallaSinArchivoSinModeloOSinRespuestaALaVersion)
@@ -300,6 +306,18 @@
     EXPECT_EQ(Entrada(Ruta("b.trm"), kEntradaPropiedadesI), "J");
     EXPECT_EQ(Entrada(Ruta("b.trm"), kEntradaResultados), "R");
     EXPECT_EQ(Entrada(Ruta("b.trm"), "DeOtraVersion"), "ajena");
+    // From here on the project works on the new file: a plain save goes there without a dialog,
+    // and the file that was opened stays as it was.
+    EXPECT_EQ(p.NombreArchivo(), Ruta("b.trm"));
+    EXPECT_EQ(p.NombreArchivoUsuario(), Ruta("b.trm"));
+    Fabrica.Forrester->Modelo = "M2";
+    ASSERT_TRUE(p.Guardar());
+    EXPECT_EQ(Dialogos.DialogosGuardar, 0);
+    EXPECT_EQ(Entrada(Ruta("b.trm"), kEntradaModelo), "M2");
+    EXPECT_EQ(Entrada(Ruta("a.trm"), kEntradaModelo), "M");
+    // The entries without a window go back at every save, not just at the first one.
+    EXPECT_EQ(Entrada(Ruta("b.trm"), kEntradaInfluencias), "I");
+    EXPECT_EQ(Entrada(Ruta("b.trm"), "DeOtraVersion"), "ajena");
 }
 
 TEST_F(UProyecto, GuardarComoSobreUnZipDanadoEscribeUnArchivoQueSeLeeEntero)
@@ -354,9 +372,14 @@
     TProyecto p(Contexto());
     p.CrearForrester();
     p.CrearDInfluencias();
+    EXPECT_TRUE(p.NombreArchivo().empty());
+    EXPECT_TRUE(p.NombreArchivoUsuario().empty());
     Dialogos.NombresGuardar = {Ruta("nuevo.trm")};
     ASSERT_TRUE(p.Guardar());
     EXPECT_EQ(Dialogos.DialogosGuardar, 1);
+    // The name given in the dialog is the project's own from now on.
+    EXPECT_EQ(p.NombreArchivo(), Ruta("nuevo.trm"));
+    EXPECT_EQ(p.NombreArchivoUsuario(), Ruta("nuevo.trm"));
     EXPECT_EQ(Entrada(Ruta("nuevo.trm"), kEntradaModelo), "modelo");
     EXPECT_EQ(Entrada(Ruta("nuevo.trm"), kEntradaInfluencias), "influencias");
 
@@ -476,6 +499,12 @@
         // null.
         EXPECT_EQ(p.Forrester() == nullptr, c.Cierra);
         EXPECT_EQ(p.Influencias() == nullptr, c.Cierra);
+        // Only the last case gives a name, so the folder stays empty until then; closing after Si
+        // without having written the file would lose the model.
+        EXPECT_EQ(Archivos().empty(), !c.DaNombre);
+        if (c.DaNombre) {
+            EXPECT_EQ(Entrada(Ruta("c.trm"), kEntradaModelo), "modelo");
+        }
     }
     // Saved projects close without a question, and so does one told not to ask.
     TProyecto guardado(Contexto());
@@ -590,6 +619,24 @@
             Mensajes.push_back({m.IDMensaje, m.Parametro1});
         });
     }
+    /// Writes a project file with the model Modelo, opens it through the manager and answers the
+    /// stock-and-flow window made for it. The factory forgets that window at the next open, so a
+    /// test with several projects keeps what this returns.
+    TForresterFalso* AbrirConModelo(const char* Nombre, const std::string& Modelo)
+    {
+        std::vector<std::pair<std::string, std::string>> entradas = kSeisEntradas;
+        entradas[0].second = Modelo;  // the model is the first of the list
+        EscribirProyecto(Ruta(Nombre), entradas);
+        Manejador->AbrirProyecto(Ruta(Nombre));
+        return Fabrica.Forrester;
+    }
+    /// Gives the window another model, not saved yet.
+    static void Cambiar(TForresterFalso* Ventana, const std::string& Modelo)
+    {
+        Ventana->Modelo = Modelo;
+        Ventana->EstaGuardado = false;
+    }
+
     // Members of a derived class are destroyed before those of its base, so the manager goes
     // before the fakes it points to.
     std::unique_ptr<TManejadorProyectos> Manejador;
@@ -607,6 +654,56 @@
     EXPECT_TRUE(Manejador->Guardado());
     EXPECT_EQ(Manejador->ElementoSeleccionado(), static_cast<uint8_t>(TTipoElemento::Flecha));
     EXPECT_EQ(Manejador->ListaEscenarios(), nullptr);
+    // The name that was asked for must not linger, or it could reach the recent files.
+    EXPECT_TRUE(Manejador->NombreArchivoActual().empty());
+    EXPECT_TRUE(Manejador->NombreArchivoUsuarioActual().empty());
+}
+
+TEST_F(UManejadorProyectos, CadaArchivoAbiertoEsUnProyectoConSuNombre)
+{
+    TForresterFalso* f1 = AbrirConModelo("uno.trm", "M1");
+    TForresterFalso* f2 = AbrirConModelo("dos.trm", "M2");
+    ASSERT_EQ(Manejador->CuantosProyectos(), 2);
+    EXPECT_EQ(Manejador->Proyecto(0)->Forrester(), f1);
+    EXPECT_EQ(Manejador->Proyecto(1)->Forrester(), f2);
+    EXPECT_EQ(f1->Modelo, "M1");
+    EXPECT_EQ(f2->Modelo, "M2");
+    // The project opened last is in front.
+    EXPECT_EQ(Manejador->NombreArchivoActual(), Ruta("dos.trm"));
+    EXPECT_EQ(Manejador->NombreArchivoUsuarioActual(), Ruta("dos.trm"));
+    Area.Activa = f1->Ventana();
+    EXPECT_EQ(Manejador->NombreArchivoActual(), Ruta("uno.trm"));
+    EXPECT_EQ(Manejador->NombreArchivoUsuarioActual(), Ruta("uno.trm"));
+    // With a window of no project in front there is no current file, though two are open.
+    QWidget ajena;
+    Area.Activa = &ajena;
+    EXPECT_TRUE(Manejador->NombreArchivoActual().empty());
+    EXPECT_TRUE(Manejador->NombreArchivoUsuarioActual().empty());
+    EXPECT_TRUE(Cajas.Textos.empty());
+    EXPECT_TRUE(Dialogos.Preguntas.empty());
+}
+
+TEST_F(UManejadorProyectos, UnaAperturaFallidaDejaElOtroProyectoComoEstaba)
+{
+    TForresterFalso* f1 = AbrirConModelo("uno.trm", "M1");
+    ASSERT_EQ(Manejador->CuantosProyectos(), 1);
+    // Long contents, so that the damage lands in the compressed data.
+    EscribirProyecto(Ruta("malo.trm"), {{kEntradaModelo, std::string(4000, 'm')}});
+    DanarEntrada(Ruta("malo.trm"), kEntradaModelo);
+    for (const char* nombre : {"no-existe.trm", "malo.trm"}) {
+        SCOPED_TRACE(nombre);
+        // The windows of a failed open are gone, so a live one is put in front before each try.
+        Area.Activa = f1->Ventana();
+        Manejador->AbrirProyecto(Ruta(nombre));
+        ASSERT_EQ(Manejador->CuantosProyectos(), 1);
+        EXPECT_EQ(Manejador->Proyecto(0)->Forrester(), f1);
+        EXPECT_EQ(Manejador->Proyecto(0)->NombreArchivo(), Ruta("uno.trm"));
+        EXPECT_TRUE(Manejador->Proyecto(0)->Guardado());
+        EXPECT_EQ(f1->Modelo, "M1");
+    }
+    // The missing file says nothing; the damaged one tells its cause once.
+    EXPECT_EQ(Cajas.Textos.size(), 1u);
+    EXPECT_EQ(Cajas.Cuantos(1042), 1);
 }
 
 TEST_F(UManejadorProyectos, ElProyectoActivoSigueALaVentanaActiva)
@@ -633,6 +730,79 @@
     EXPECT_EQ(Manejador->CuantosProyectos(), 2);
 }
 
+TEST_F(UManejadorProyectos, GuardarEscribeSoloElArchivoDelProyectoActivo)
+{
+    TForresterFalso* f1 = AbrirConModelo("uno.trm", "M1");
+    TForresterFalso* f2 = AbrirConModelo("dos.trm", "M2");
+    ASSERT_EQ(Manejador->CuantosProyectos(), 2);
+    const std::string dos = LeerArchivo(Ruta("dos.trm"));
+    Cambiar(f1, "M1b");
+    Cambiar(f2, "M2b");
+    // The first project is put in front, so that "the last one opened" is a wrong answer.
+    Area.Activa = f1->Ventana();
+    EXPECT_FALSE(Manejador->Guardado());
+    ASSERT_TRUE(Manejador->GuardarProyecto());
+    EXPECT_TRUE(Manejador->Guardado());
+    EXPECT_EQ(Entrada(Ruta("uno.trm"), kEntradaModelo), "M1b");
+    // The other file keeps its very bytes, and its project still has something to save.
+    EXPECT_EQ(LeerArchivo(Ruta("dos.trm")), dos);
+    EXPECT_FALSE(Manejador->Proyecto(1)->Guardado());
+
+    Area.Activa = f2->Ventana();
+    ASSERT_TRUE(Manejador->GuardarProyecto());
+    EXPECT_EQ(Entrada(Ruta("dos.trm"), kEntradaModelo), "M2b");
+    EXPECT_EQ(Entrada(Ruta("uno.trm"), kEntradaModelo), "M1b");
+    // Both projects have a file, so no name is asked.
+    EXPECT_EQ(Dialogos.DialogosGuardar, 0);
+}
+
+TEST_F(UManejadorProyectos, GuardarComoCambiaSoloElArchivoDelProyectoActivo)
+{
+    TForresterFalso* f1 = AbrirConModelo("uno.trm", "M1");
+    AbrirConModelo("dos.trm", "M2");
+    ASSERT_EQ(Manejador->CuantosProyectos(), 2);
+    const std::string uno = LeerArchivo(Ruta("uno.trm"));
+    const std::string dos = LeerArchivo(Ruta("dos.trm"));
+    Cambiar(f1, "M1b");
+    Area.Activa = f1->Ventana();
+    ASSERT_TRUE(Manejador->GuardarProyectoComo(Ruta("copia.trm")));
+    EXPECT_EQ(Entrada(Ruta("copia.trm"), kEntradaModelo), "M1b");
+    EXPECT_EQ(Manejador->NombreArchivoActual(), Ruta("copia.trm"));
+    EXPECT_EQ(Manejador->NombreArchivoUsuarioActual(), Ruta("copia.trm"));
+    EXPECT_EQ(Manejador->Proyecto(1)->NombreArchivo(), Ruta("dos.trm"));
+    // The next plain save follows the new name and leaves the first file alone.
+    Cambiar(f1, "M1c");
+    ASSERT_TRUE(Manejador->GuardarProyecto());
+    EXPECT_EQ(Entrada(Ruta("copia.trm"), kEntradaModelo), "M1c");
+    EXPECT_EQ(LeerArchivo(Ruta("uno.trm")), uno);
+    EXPECT_EQ(LeerArchivo(Ruta("dos.trm")), dos);
+    EXPECT_EQ(Archivos(), (std::vector<std::string>{"copia.trm", "dos.trm", "uno.trm"}));
+}
+
+TEST_F(UManejadorProyectos, UnGuardadoFallidoNoTocaNingunArchivoYSePuedeRepetir)
+{
+    TForresterFalso* f1 = AbrirConModelo("uno.trm", "M1");
+    AbrirConModelo("dos.trm", "M2");
+    ASSERT_EQ(Manejador->CuantosProyectos(), 2);
+    const std::string uno = LeerArchivo(Ruta("uno.trm"));
+    const std::string dos = LeerArchivo(Ruta("dos.trm"));
+    Cambiar(f1, "M1b");
+    Area.Activa = f1->Ventana();
+    Fabrica.Registro.Escrituras = 0;
+    Fabrica.Registro.FallarEscritura = 1;
+    EXPECT_FALSE(Manejador->GuardarProyecto());
+    EXPECT_EQ(Cajas.Cuantos(1029), 1);
+    EXPECT_FALSE(Manejador->Guardado());
+    EXPECT_EQ(LeerArchivo(Ruta("uno.trm")), uno);
+    EXPECT_EQ(LeerArchivo(Ruta("dos.trm")), dos);
+    // Once the cause is gone, the same project saves into the same file with no new message.
+    Fabrica.Registro.FallarEscritura = 0;
+    ASSERT_TRUE(Manejador->GuardarProyecto());
+    EXPECT_EQ(Cajas.Cuantos(1029), 1);
+    EXPECT_EQ(Entrada(Ruta("uno.trm"), kEntradaModelo), "M1b");
+    EXPECT_EQ(LeerArchivo(Ruta("dos.trm")), dos);
+}
+
 TEST_F(UManejadorProyectos, CerrarTodoSeDetieneEnElPrimerCancelar)
 {
     Manejador->CrearNuevoProyecto();
@@ -664,6 +834,46 @@
     EXPECT_TRUE(Manejador->CerrarTodo());
     EXPECT_EQ(Manejador->CuantosProyectos(), 0);
     EXPECT_EQ(Mensajes, (std::vector<std::pair<int, int>>{{2, 4}, {9, 0}}));
+}
+
+TEST_F(UManejadorProyectos, CerrarTodoConSiGuardaCadaProyectoEnSuArchivo)
+{
+    TForresterFalso* f1 = AbrirConModelo("uno.trm", "M1");
+    TForresterFalso* f2 = AbrirConModelo("dos.trm", "M2");
+    ASSERT_EQ(Manejador->CuantosProyectos(), 2);
+    Cambiar(f1, "M1b");
+    Cambiar(f2, "M2b");
+    Dialogos.Respuestas = {TRespuesta::Si, TRespuesta::Si};
+    // The second project is in front all along, so the first must be saved without being active.
+    EXPECT_TRUE(Manejador->CerrarTodo());
+    EXPECT_EQ(Manejador->CuantosProyectos(), 0);
+    EXPECT_EQ(Dialogos.Cuantas(1001), 2);
+    EXPECT_EQ(Dialogos.DialogosGuardar, 0);
+    EXPECT_EQ(Entrada(Ruta("uno.trm"), kEntradaModelo), "M1b");
+    EXPECT_EQ(Entrada(Ruta("dos.trm"), kEntradaModelo), "M2b");
+    EXPECT_EQ(Archivos(), (std::vector<std::string>{"dos.trm", "uno.trm"}));
+}
+
+TEST_F(UManejadorProyectos, UnGuardadoFallidoDetieneCerrarTodo)
+{
+    TForresterFalso* f1 = AbrirConModelo("uno.trm", "M1");
+    TForresterFalso* f2 = AbrirConModelo("dos.trm", "M2");
+    ASSERT_EQ(Manejador->CuantosProyectos(), 2);
+    const std::string uno = LeerArchivo(Ruta("uno.trm"));
+    Cambiar(f1, "M1b");
+    Cambiar(f2, "M2b");
+    Fabrica.Registro.Escrituras = 0;
+    Fabrica.Registro.FallarEscritura = 1;
+    // The No is there to be left over: going on after the failed save would use it and close the
+    // second project.
+    Dialogos.Respuestas = {TRespuesta::Si, TRespuesta::No};
+    EXPECT_FALSE(Manejador->CerrarTodo());
+    EXPECT_EQ(Cajas.Cuantos(1029), 1);
+    EXPECT_EQ(Dialogos.Cuantas(1001), 1);
+    ASSERT_EQ(Manejador->CuantosProyectos(), 2);
+    EXPECT_EQ(Manejador->Proyecto(0)->Forrester(), f1);
+    EXPECT_EQ(f1->Modelo, "M1b");
+    EXPECT_EQ(LeerArchivo(Ruta("uno.trm")), uno);
 }
 
 TEST_F(UManejadorProyectos, CerrarLaVentanaFlujoNivelCierraSuProyecto)
@@ -681,6 +891,49 @@
     EXPECT_EQ(Manejador->CuantosProyectos(), 0);
 }
 
+TEST_F(UManejadorProyectos, CerrarProyectoGuardaYCierraSoloElActivo)
+{
+    TForresterFalso* f1 = AbrirConModelo("uno.trm", "M1");
+    TForresterFalso* f2 = AbrirConModelo("dos.trm", "M2");
+    ASSERT_EQ(Manejador->CuantosProyectos(), 2);
+    const std::string uno = LeerArchivo(Ruta("uno.trm"));
+    Cambiar(f1, "M1b");
+    Cambiar(f2, "M2b");
+    Area.Activa = f2->Ventana();
+    Dialogos.Respuestas = {TRespuesta::Cancelar};
+    EXPECT_FALSE(Manejador->CerrarProyecto());
+    EXPECT_EQ(Manejador->CuantosProyectos(), 2);
+    Dialogos.Respuestas = {TRespuesta::Si};
+    EXPECT_TRUE(Manejador->CerrarProyecto());
+    EXPECT_EQ(Entrada(Ruta("dos.trm"), kEntradaModelo), "M2b");
+    // The first project stays open with its change, and its file does not have it yet.
+    ASSERT_EQ(Manejador->CuantosProyectos(), 1);
+    EXPECT_EQ(Manejador->Proyecto(0)->Forrester(), f1);
+    EXPECT_FALSE(Manejador->Proyecto(0)->Guardado());
+    EXPECT_EQ(LeerArchivo(Ruta("uno.trm")), uno);
+}
+
+TEST_F(UManejadorProyectos, CerrarUnaVentanaQueNoEstaEnFrenteDejaElProyectoActivo)
+{
+    TForresterFalso* f1 = AbrirConModelo("uno.trm", "M1");
+    TForresterFalso* f2 = AbrirConModelo("dos.trm", "M2");
+    ASSERT_EQ(Manejador->CuantosProyectos(), 2);
+    const std::string dos = LeerArchivo(Ruta("dos.trm"));
+    Cambiar(f1, "M1b");
+    Cambiar(f2, "M2b");
+    // The request comes from the first window while the second is in front: the project closed,
+    // and the file saved, are those of the window that asked.
+    Area.Activa = f2->Ventana();
+    Dialogos.Respuestas = {TRespuesta::Si};
+    f1->OnCerrar();
+    ASSERT_EQ(Manejador->CuantosProyectos(), 1);
+    EXPECT_EQ(Dialogos.Cuantas(1001), 1);
+    EXPECT_EQ(Entrada(Ruta("uno.trm"), kEntradaModelo), "M1b");
+    EXPECT_EQ(LeerArchivo(Ruta("dos.trm")), dos);
+    EXPECT_EQ(Manejador->Proyecto(0)->Forrester(), f2);
+    EXPECT_EQ(Manejador->NombreArchivoActual(), Ruta("dos.trm"));
+}
+
 TEST_F(UManejadorProyectos, LosMensajesDeLasVentanasLleganConSuTexto)
 {
     Manejador->CrearNuevoProyecto();
